The two meter figures, one meter block shown on the page and the 27 bare meters painted, both repaint the widget around the meters whole on each step. The meters themselves ask for only the rows that a new level changes, so neither figure shows what a block costs the running page, and a regression in those partial updates would go unnoticed. Add figures for both cases that paint only what the meters ask for, with large level changes and with one-step changes. Report how many pixels a step paints for all the meter figures. Keep the existing figures' names and levels.

Both meter benchmarks end each iteration with an explicit repaint of the container: `bar->repaint()` in BM_MeterBlockShown and `row.repaint()` in BM_BareMetersPainted. `repaint()` without arguments marks the whole widget dirty, and the children that lie over it are painted with it. So whatever the levels did in that iteration, every meter is painted over its full area.

That is not how the page behaves when a block arrives from the unit. LevelMeter is documented to repaint only the rows between the old and the new top of a level, and its kept pictures exist to make that cheap. In the running page `updateMeters()` is probably followed by nothing more than the event loop handling the updates that the meters requested. The explicit `repaint()` hides this saving: if a meter began to invalidate itself entirely on each change, the time of BM_MeterBlockShown would hardly move.

The whole repaint is still a useful figure. It is an upper bound, and the bare meters beside it show how much of that bound is the meters' own painting. I therefore keep both benchmarks under their present names, with their present levels, and add a second benchmark next to each. Turning the existing ones into parameterised benchmarks would append an argument to their reported names, and anyone comparing with saved results would lose the match.

In the new variant the container is not repainted. The step sets the levels and then calls `QApplication::processEvents()`, which delivers the pending update request and paints the regions that were invalidated. I prefer that to calling `repaint()` with a computed rectangle, because the benchmark would then have to repeat the meters' geometry and would measure my calculation instead of theirs. The price is that the overhead of one event loop turn is inside the timing. The running page has such a turn too, so I accept it.

How far the levels move now matters, which it hardly did with a whole repaint. Today's second block mirrors each level with `11 - m[0]` and `11 - m[1]`, and the bare meters do the same in another notation: left alternates between `3 + f % 7` and `8 - f % 7`, right between `2 + f % 8` and `9 - f % 8`. Each of those pairs sums to 11. For `f` equal to 0 the left level goes between 3 and 8, and for `f` equal to 6 it goes between 9 and 2, a jump of seven steps.

Real levels often move less than that from one block to the next, so a figure based only on mirrored levels would make the partial updates look more expensive than they usually are. The new benchmarks therefore take an argument. With 0 they use the mirrored levels, so that only the way of painting differs from the existing figure. With 1 each level goes one step up and back: the left level for `f` equal to 0 alternates between 3 and 4 instead of 3 and 8.

One step up stays on the scale. The bare meters reach at most 9 on either side, so the raised level is at most 10, below the 11 in the mirror formula. The varied state starts its meters in a similar middle range. I still have to check that the block encoding keeps a difference of one level, but if it did not, the pixel count would show it at once, because the one-step case would paint next to nothing.

Time alone does not explain a change in these figures, so every meter benchmark also reports a counter, `painted_px`. PaintLog already records each paint event with its region and can sum the area for a widget and everything inside it. The counter includes the container itself, so a pixel painted by both the container and a meter counts twice. I want that, because it shows whether a level change makes anything behind the meters paint again.

PaintLog works as an event filter on the application, so it must not exist while the steps are timed. I count after the timed loop, in two further steps. Two are needed because the steps alternate: one goes to one set of levels and the other goes back, and the counter is the mean of both. Before counting I run the event loop once, so that an update request left over from the whole-repaint variant is not attributed to the counted steps.

The start of the loop needs similar care. The meters may show anything when a benchmark function begins, since an earlier benchmark or an earlier run of the same one left its levels there. In the one-step case a first iteration starting from unrelated levels would not be a one-step change. So one step runs untimed first, followed by a turn of the event loop, which also gives the meters a chance to finish work they postponed after a first paint.

This preparation is the same for the page and for the bare meters, and for both ways of painting, so it belongs in one shared template, `timeMeterSteps`, which takes the step as a callable. The choice of painting goes into `paintMeters` and the mirrored or one-step level into `otherLevel`. The bodies of the two present benchmarks become `showMeterBlocks` and `paintBareMeters`, and the registered functions are thin calls with fixed parameters. Copying the bodies instead would risk the page and bare figures drifting apart, and comparing the two is their whole point.

For the existing figures the work inside the timed loop stays what it is: set the levels, then repaint the container. With `oneStep` false, `otherLevel(3, false)` gives 8 and `otherLevel(9, false)` gives 2, exactly as the present expressions do. What someone running them will notice is the additional counter, and the untimed first step means that a cold first iteration no longer enters the average.

Take the left side of the first bare meter as a worked example. At present its level goes from 3 to 8 and the whole row is painted; a change from 3 to 4 would paint just as much. Under the new variant with argument 0, the change from 3 to 8 should paint about five steps' worth of rows on that side, and with argument 1 about one step's worth. The whole-repaint counter should stay at the full area in either direction.

No assertion is suitable inside a benchmark, but the relations to look at when running it are clear. `painted_px` should be well below the whole-repaint value in the own-updates figures, smaller with argument 1 than with argument 0, and above zero in both. If it were zero, the updates would not be reaching the window within the event loop turn, and the timing would mean nothing. The comment at the top of the source also has to mention the two ways of painting, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Mixer page figures, offscreen: refreshing every strip after a full state (every field
 // changed, and unchanged), showing one meter block on the 27 meters beside the bare meters'
-// painting, a fader move through the change path to the send queue beside the codec's fader
+// painting (each with the meters repainted whole, and with only what they ask to have painted),
+// a fader move through the change path to the send queue beside the codec's fader
 // frame, a DCA member click with the member buttons of all four groups refreshed, and the
 // making of the strips beyond the first screen after the page's first paint.
 #include "SHOW/channelstrip.h"
@@ -71,6 +72,44 @@
     }
 };
 
+// How new levels get painted.
+enum class MeterPaint
+{
+    Whole,      // the widget that holds the meters, whole, whatever moved
+    OwnUpdates, // what the meters asked for, in a turn of the event loop
+};
+
+void paintMeters(QWidget *holder, MeterPaint paint)
+{
+    if (paint == MeterPaint::Whole)
+        holder->repaint();
+    else
+        QApplication::processEvents();
+}
+
+// Where a level goes to and comes back from: mirrored about mid-scale, or one step up.
+int otherLevel(int level, bool oneStep)
+{
+    return oneStep ? level + 1 : 11 - level;
+}
+
+// Times step, which shows the other levels and paints them. The counter painted_px is the mean
+// of a step there and a step back, in logical pixels, over holder and the widgets inside it;
+// it is taken after the timed steps, which run without the log.
+template <class Step>
+void timeMeterSteps(benchmark::State &state, const QWidget *holder, const Step &step)
+{
+    step(); // from whatever the meters showed before
+    QApplication::processEvents();
+    for (auto _ : state)
+        step();
+    QApplication::processEvents();
+    const PaintLog paints;
+    step();
+    step();
+    state.counters["painted_px"] = double(paints.area(PaintLog::within(holder))) / 2;
+}
+
 // Every field changed, the stereo links of all eight pairs too (arg 1), or all but the links
 // (arg 0): a link frame's new look re-polishes both strips inside it.
 void BM_RefreshAllEveryFieldChanged(benchmark::State &state)
@@ -100,26 +139,40 @@
 BENCHMARK(BM_RefreshAllUnchanged)->Unit(benchmark::kMillisecond);
 
 // One meter block from the unit: into the model, onto the meters, and painted.
-void BM_MeterBlockShown(benchmark::State &state)
+void showMeterBlocks(benchmark::State &state, MeterPaint paint, bool oneStep)
 {
     Page &page = Page::instance();
     QWidget *bar = page.home.findChild<QWidget *>(QStringLiteral("widget"));
     DeviceState levels = variedState();
     QByteArray blocks[2] = {AllData::meterBlock(levels), {}};
     for (auto &m : levels.MeterLevel)
-        m[0] = 11 - m[0], m[1] = 11 - m[1];
+        m[0] = otherLevel(m[0], oneStep), m[1] = otherLevel(m[1], oneStep);
     blocks[1] = AllData::meterBlock(levels);
     int i = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         AllData::parseMeterBlock(blocks[i ^= 1]);
         page.home.updateMeters();
-        bar->repaint();
-    }
+        paintMeters(bar, paint);
+    };
+    timeMeterSteps(state, bar, step);
+}
+
+void BM_MeterBlockShown(benchmark::State &state)
+{
+    showMeterBlocks(state, MeterPaint::Whole, false);
 }
 BENCHMARK(BM_MeterBlockShown)->Unit(benchmark::kMicrosecond);
 
+// Only what the meters ask for is painted. Arg 0: the levels of BM_MeterBlockShown; arg 1:
+// every level one step up and back.
+void BM_MeterBlockOwnUpdates(benchmark::State &state)
+{
+    showMeterBlocks(state, MeterPaint::OwnUpdates, state.range(0) != 0);
+}
+BENCHMARK(BM_MeterBlockOwnUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The same 27 meters at the same sizes, alone, set and painted.
-void BM_BareMetersPainted(benchmark::State &state)
+void paintBareMeters(benchmark::State &state, MeterPaint paint, bool oneStep)
 {
     Page &page = Page::instance();
     QWidget row;
@@ -140,16 +193,31 @@
     row.show();
     QApplication::processEvents();
     int i = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         i ^= 1;
         for (int f = 0; f < meters.size(); ++f) {
-            meters[f]->setLeftValue(i ? 3 + f % 7 : 8 - f % 7);
-            meters[f]->setRightValue(i ? 2 + f % 8 : 9 - f % 8);
+            const int left = 3 + f % 7;
+            const int right = 2 + f % 8;
+            meters[f]->setLeftValue(i ? left : otherLevel(left, oneStep));
+            meters[f]->setRightValue(i ? right : otherLevel(right, oneStep));
         }
-        row.repaint();
-    }
+        paintMeters(&row, paint);
+    };
+    timeMeterSteps(state, &row, step);
+}
+
+void BM_BareMetersPainted(benchmark::State &state)
+{
+    paintBareMeters(state, MeterPaint::Whole, false);
 }
 BENCHMARK(BM_BareMetersPainted)->Unit(benchmark::kMicrosecond);
+
+// As BM_MeterBlockOwnUpdates, with the same args, on the bare meters.
+void BM_BareMetersOwnUpdates(benchmark::State &state)
+{
+    paintBareMeters(state, MeterPaint::OwnUpdates, state.range(0) != 0);
+}
+BENCHMARK(BM_BareMetersOwnUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A fader step as the user makes it, through the application's change path: the model, the
 // message, the frame handed to the send queue, and the strip's refresh from the path's echo.
